The job list tests check what a command does to its target, but say little about what it must leave alone. Nothing checks that files staying after a removal keep their own check marks and output sizes, or that declining to clear keeps the selection and preview. Esc during a rename, Cancel in the settings dialog and Space on selected rows are not covered either. We also want to know that a cleared list accepts files, and that editing works again after a preview or batch is stopped. Please cover these cases, keeping the existing checks.

The tests here are strong on the immediate effect of a command and weak on what surrounds it. A rename is committed and the title is read, a batch refuses four commands and the warnings are counted. What a user would notice next is mostly left open: whether the other files are untouched, whether backing out really backs out, and whether the list can be edited once the obstacle is gone. I want to fill those gaps without changing any existing expectation.

The most interesting gap is removal. The list identifies a file by its RowId while rows move, so check marks and sizes have to travel with the file and not stay at a row number. The helper for check marks reads all rows, but a uniform list of five true or five false values cannot reveal a mark that lands on the wrong file. The marks have to be mixed before something is removed.

So I uncheck b and d, which gives true, false, true, false, true, and then remove a and c. The files left are b, d and e, and their marks must be false, false, true. If marks stayed with row numbers, the result would be true, false, true, and the new check would fail. With five equal marks, the same fault would give three equal marks and pass unnoticed.

Output sizes can be pinned in the same test because profile 112 has a fixed rate of 1393 kbit/s. Files of two, four and five seconds come to 0.33MB, 0.66MB and 0.83MB. A file of ten seconds added afterwards comes to 1393000 × 10 / 8 = 1741250 bytes, which is 1.66MB at 1048576 bytes per megabyte. That last row also shows that a newly added file gets a size without another profile selection.

I also compare identities directly, which needs a small helper, ids(), beside checks(). Captions alone would not show whether a surviving file had been recreated under a new identity, and a preview or a running job refers to files by that identity. The added file must not carry any of the five earlier identities either, since a leftover reference to a removed file could then point at the wrong one.

Space is a different route to the check boxes: it acts on the selected files and not on the whole list. I select rows 1 and 3 while everything is checked, press Space, and expect just those two marks to go. A second press restores them, and the selection stays the same throughout. I start from equal marks on purpose, because what Space should do with a mixed selection is a separate question that I do not want to settle by guesswork.

For clearing, I put both answers into one new test. Row 2 is clicked first, so there is a selection and a previewed file to lose. With no scripted answer the confirmation counts as No, and both must still be there. A program that dropped the selection before asking would still have all five files, so counting the files alone would not catch it.

After a Yes, the selection must be empty, the previewed identity must no longer resolve to a file, and the remove and start buttons must be disabled. Then two new files, f and g, go in. Their titles, lengths of six and seven seconds, and check marks must be their own, and the clear button must be enabled again. The old previewed identity must still have row -1, so the refill does not bring it back.

In the rename test, the title is "second film" when an empty text is committed with Enter, and it stays so. That covers one way to end without a new title, but not Esc. I open the editor again, set "unwanted" and press Esc. If Esc committed the text, row 1 would read "unwanted"; the new check requires "second film". I use the existing renameEnded() wait, so the caption is read after the editor has closed.

At that same point I also check that the source path of row 1 still ends in /b.avi. The title has been changed by then while the file on disk has not, and a conversion needs the real path. This fits next to the Esc case because it is about the same separation between what the list shows and what the file is.

The settings dialog needs the matching case. The step already scripted there switches the video quality and presses OK, after which the sizes have to change. I run the same switch first but press Cancel. For a quality index of 0, the box goes to 1 in both cases; after Cancel the list's index must be what it was and the size column must equal before. The index matters in addition to the sizes, because a changed setting could stay hidden until the sizes are next computed. I also check that the scripted step was used, so the case cannot pass without the dialog having been opened.

Running Cancel before OK should not disturb the later step. The dialog takes a fresh copy of the lists when it opens, and OK alone writes that copy back, so the OK step starts from the unchanged settings. The size column is also still equal to before at that point, which keeps the existing comparison meaningful.

The two busy tests end right after stopPreview() and stopBatch(). A refusal that outlived its cause would therefore pass. I assert that playing or running is really over, clear the recorded messages, and then edit. After the preview, a click must make row 1 the previewed file, removal must leave the other file, and a confirmed clear must empty the list with one question asked. After the batch, removal must work and adding must open a second file request, with no warning shown.

I considered a shared routine that checks the whole list after every command, but a failure in it would say less about which promise broke, and each case needs a different starting state. Separate tests for the removal, Space and clearing cases, with the other cases added where their setup already exists, keep the failures readable. The description at the top of the tests also has to mention these aims, since it currently describes the busy tests as checking refusals alone.

@@ -3,9 +3,11 @@
  * actions and buttons, with a scripted desktop standing in for message boxes and dialogs.
  * ListCommands works on five described files, a to e, lasting one to five seconds, and checks how
  * removing, clearing, checking, renaming, clicking and changing profiles or settings affect the
- * rows, the selection, the previewed file and the buttons. BusyList works on two real clips, so
- * that a preview can play and a batch can run. It checks that editing commands are refused with a
- * warning during either one, and that adding files is refused only during a batch.
+ * rows, the selection, the previewed file and the buttons, and what they leave alone: the files
+ * that stay, and everything when the user backs out. BusyList works on two real clips, so that a
+ * preview can play and a batch can run. It checks that editing commands are refused with a warning
+ * during either one, that adding files is refused only during a batch, and that the list can be
+ * edited again once the preview or the batch has been stopped.
  */
 #include "JobListFixture.h"
 
@@ -39,6 +41,13 @@
         for (int row = 0; row < files().count(); ++row)
             seconds.append(int(files().file(id(row))->times.DurationMs / 1000));
         return seconds;
+    }
+    QList<RowId> ids()
+    {
+        QList<RowId> listed;
+        for (int row = 0; row < files().count(); ++row)
+            listed.append(id(row));
+        return listed;
     }
     QList<bool> checks()
     {
@@ -139,6 +148,68 @@
     main().clearList();
     // The count stays at two: the first confirmation plus the one answered Yes.
     EXPECT_EQ(desktop->messages.size(), 2) << "an empty list is not asked about";
+}
+
+TEST_F(ListCommands, FilesThatStayKeepTheirIdentityChecksAndSizes)
+{
+    // The fixed rate of profile 112 makes each size follow from the file's length alone.
+    main().selectProfile(112);
+    const QList<RowId> before = ids();
+    // Mixed marks, so that a mark left behind at a row number would show on the wrong file.
+    lv().files().setChecked(id(1), false);
+    lv().files().setChecked(id(3), false);
+    ASSERT_EQ(checks(), QList<bool>({true, false, true, false, true}));
+
+    select({0, 2});
+    main().removeSelected();
+    EXPECT_EQ(captions(), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(ids(), QList<RowId>({before[1], before[3], before[4]}));
+    EXPECT_EQ(checks(), QList<bool>({false, false, true}));
+    EXPECT_EQ(column(FileListModel::OutputSizeColumn), QStringList({"0.33MB", "0.66MB", "0.83MB"}));
+
+    // Ten seconds at 1393 kbit/s are 1741250 bytes, 1.66 MB.
+    addDescribed({{"f", "00:00:10"}});
+    ASSERT_EQ(captions(), QStringList({"b", "d", "e", "f"}));
+    EXPECT_FALSE(before.contains(id(3))) << "a new file does not take a removed one's identity";
+    EXPECT_EQ(checks(), QList<bool>({false, false, true, true}));
+    EXPECT_EQ(column(FileListModel::OutputSizeColumn), QStringList({"0.33MB", "0.66MB", "0.83MB", "1.66MB"}));
+}
+
+TEST_F(ListCommands, AListIsKeptWholeOnNoAndTakesFilesAgainAfterYes)
+{
+    clickRow(2);
+    const RowId previewed = id(2);
+    // Without a scripted answer the confirmation is answered No.
+    main().clearList();
+    EXPECT_EQ(captions(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(selectedRow(), 2) << "No keeps the selection";
+    EXPECT_EQ(main().player().previewFile(), previewed) << "No keeps the previewed file";
+
+    desktop->answers = {true};
+    main().clearList();
+    ASSERT_EQ(files().count(), 0);
+    EXPECT_EQ(lv().selectedFile(), NoRow);
+    EXPECT_EQ(files().file(main().player().previewFile()), nullptr) << "the previewed file is gone";
+    EXPECT_FALSE(button("bt_remove").isEnabled());
+    EXPECT_FALSE(button("bt_start").isEnabled());
+
+    addDescribed({{"f", "00:00:06"}, {"g", "00:00:07"}});
+    EXPECT_EQ(captions(), QStringList({"f", "g"}));
+    EXPECT_EQ(durations(), QList<int>({6, 7}));
+    EXPECT_EQ(checks(), QList<bool>(2, true));
+    EXPECT_EQ(files().rowOf(previewed), -1) << "the cleared file does not come back";
+    EXPECT_TRUE(button("bt_clear").isEnabled());
+}
+
+TEST_F(ListCommands, SpaceTurnsTheCheckBoxesOfTheSelectedFiles)
+{
+    select({1, 3});
+    const QList<RowId> selected({id(1), id(3)});
+    QTest::keyClick(&lv(), Qt::Key_Space);
+    EXPECT_EQ(checks(), QList<bool>({true, false, true, false, true}));
+    QTest::keyClick(&lv(), Qt::Key_Space);
+    EXPECT_EQ(checks(), QList<bool>(5, true));
+    EXPECT_EQ(lv().selectedFiles(), selected);
 }
 
 TEST_F(ListCommands, CheckingAllRowsLeavesTheSelection)
@@ -183,6 +254,15 @@
     QTest::keyClick(editor(), Qt::Key_Enter);
     EXPECT_TRUE(renameEnded());
     EXPECT_EQ(captions()[1], "second film") << "an empty text keeps the title";
+
+    main().renameSelected();
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("unwanted");
+    // Esc drops the typed text.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_TRUE(renameEnded());
+    EXPECT_EQ(captions()[1], "second film") << "Esc keeps the title";
+    EXPECT_TRUE(sourcePaths()[1].endsWith("/b.avi")) << "a new title does not touch the file's path";
 
     // A rename still open when files go keeps what was typed, with its file.
     select({2});
@@ -243,6 +323,19 @@
     const QStringList before = column(FileListModel::OutputSizeColumn);
 
     const int quality = main().settingsDialog().videoQualityBox->currentIndex();
+    const int keptIndex = main().profiles().lists().cb_videobitrate.index();
+    // The same switch of the video quality as below, but given up with Cancel.
+    desktop->dialogSteps.push_back([quality](QDialog& dialog) {
+        auto& shown = static_cast<SettingsDialog&>(dialog);
+        shown.videoQualityBox->setCurrentIndex(quality == 0 ? 1 : 0);
+        shown.cancelButton->click();
+        return shown.result();
+    });
+    button("bt_set").click();
+    EXPECT_TRUE(desktop->dialogSteps.empty()) << "the dialog was opened";
+    EXPECT_EQ(main().profiles().lists().cb_videobitrate.index(), keptIndex) << "Cancel keeps the setting";
+    EXPECT_EQ(column(FileListModel::OutputSizeColumn), before) << "Cancel keeps the sizes";
+
     // Runs when the settings dialog is shown: switches the video quality between index 0 and 1,
     // whichever is not current, so the planned rate has to change, then presses OK.
     desktop->dialogSteps.push_back([quality](QDialog& dialog) {
@@ -318,6 +411,21 @@
     // Two requests: the one from SetUp and this one, so the file dialog was still opened.
     EXPECT_EQ(desktop->fileRequests.size(), 2) << "adding goes on while the preview plays";
     main().stopPreview();
+
+    // Once the preview has stopped, clicks and editing commands work again.
+    ASSERT_FALSE(main().player().isPlaying());
+    desktop->messages.clear();
+    const RowId kept = id(0);
+    clickRow(1);
+    EXPECT_EQ(main().player().previewFile(), id(1));
+    main().removeSelected();
+    ASSERT_EQ(files().count(), 1);
+    EXPECT_EQ(id(0), kept);
+    EXPECT_TRUE(desktop->messages.isEmpty()) << "no refusal after the preview";
+    desktop->answers = {true};
+    main().clearList();
+    EXPECT_EQ(files().count(), 0);
+    EXPECT_EQ(desktop->messages.size(), 1) << "the question before clearing";
 }
 
 TEST_F(BusyList, DuringABatchTheListIsNotEditedAndNothingIsAdded)
@@ -342,6 +450,18 @@
     // A refused click leaves the length label as it was before.
     EXPECT_EQ(main().skinObjects().fileLength->text(), length);
     main().stopBatch();
+
+    // Once the batch has been stopped, the list is edited and files are added again.
+    ASSERT_FALSE(main().batch().isRunning());
+    desktop->messages.clear();
+    const RowId kept = id(0);
+    select({1});
+    main().removeSelected();
+    ASSERT_EQ(files().count(), 1);
+    EXPECT_EQ(id(0), kept);
+    main().addFiles();
+    EXPECT_EQ(desktop->fileRequests.size(), 2) << "the dialog opens again";
+    EXPECT_TRUE(desktop->messages.isEmpty()) << "no refusal after the batch";
 }
 
 } // namespace
